The editor question benchmarks give verdicts that depend on how busy the machine is. Each size is timed in wall-clock time in one block, group alone first and question afterwards, so a slow stretch can fall on one side only and flip goals_met. Only the last run's answer is checked.

Make the ratios and the growth hold up on a loaded machine, and check the answer of every run. Keep the benchmark names, counter names, goals and project sizes. The seconds counters may become CPU time, and the reported benchmark time may stop including project loading.

Both benchmarks make the same comparison: the time of a question, including the project group it has to build, against the time of building that group alone, at 100 and at 1,000 documents. The result is a ratio per size, a growth between the sizes, and goals_met. That verdict is only worth something if the four timings behind it are taken under comparable conditions, and at present they are not.

For one size, the present code loads a project, calls GroupSeconds for nine timings of the group, and then takes nine timings of the question. Only after that does it go on to the other size. The four blocks therefore run one after another, and each median describes its own stretch of time. A median inside a block removes a single outlier, but it does nothing against a slowdown that lasts for the whole block.

The clock adds to this. MedianSeconds uses steady_clock, so a timing includes whatever other processes did meanwhile. A short timing at 100 documents often fits into one time slice, while a timing about ten times longer at 1,000 documents is more likely to be interrupted. The growth then partly measures the load of the machine, although the goal of 11 leaves little room above the tenfold increase in documents.

Some made-up numbers show the effect. Say the group takes 1 ms and the question 1.5 ms at 100 documents, and 10 ms and 15 ms at 1,000, so the true ratio is 1.5 and the true growth is 10. If the machine runs at half speed just during the nine large question timings, their median becomes 30 ms while the group's stays at 10 ms. The present code reports a ratio of 3 and a growth of 20, and goals_met is 0 although nothing in the editor got slower.

The shared report header already has what is needed. ReportSettledAgainstAnchor times the sizes in turn, small and large in every round, and takes question and group next to each other. It measures the thread's CPU time and precedes each timed run with an untimed run of the same work. Its growth is the median of the growths of the single rounds. With the same made-up numbers and a slow stretch covering four of nine rounds, the sorted large question timings are five of 15 ms and four of 30 ms, so the median is 15 ms. The group's median is 10 ms, the growth of each round is still 10, and goals_met is 1.

Replacing MedianSeconds by MedianCpuSeconds would be the smaller step. It would remove the other processes' time slices, but the blocks would still run one after another, so a change of processor speed between them would still distort the ratio. Raising the number of runs has the same limit, because it only makes each block longer. Taking the sizes in turn addresses the cause.

The untimed run matters here for another reason too. A CPrgDocDataGroup keeps a class index that may be lent to later groups of the same documents. When the sizes alternate, the preceding question often belongs to the other project, and an index kept for that one is probably of no use. The untimed run of the same question puts the process into the state that nearly all of the nine consecutive runs have today, so alternating does not quietly turn the benchmark into one of cold look-ups.

Taking turns requires both projects to exist at the same time, whereas today each one is loaded and dropped inside the measuring callback. I load them both in ReportQuestion before the report starts. This also moves loading out of the benchmark's own loop, so the time that the library prints for each benchmark no longer contains the generation and parsing of the documents. The counters never contained it, because only the runs themselves were timed.

At present every MembersProject owns a CNEComLibPlugin. Two live projects would mean two live plug-ins, and I would have to check whether the plug-in tolerates that. Passing one plug-in to both projects avoids the question: its document manager already creates all the documents of one project, and now it creates those of two. The plug-in is declared before the projects, so it is destroyed after them. Both projects use the same paths and hostValue numbers, but these are set on the document after CreateDocument has returned, so the manager probably does not index by them.

Since the projects now stand in an array, I also delete the copy operations of MembersProject. Its destructor releases the list and every document, so an accidental copy would release them twice. The array is initialised from temporaries, which C++17 constructs in place, and the headers in use already require that version. The deleted operations therefore cost nothing and make the compiler confirm that no copy is made.

The two benchmarks then differ only in what they ask. ReportQuestion takes that as a callable which receives the project and the freshly built group, so the goal of 2.0, the rounds and the group handling stand in one place. The group is passed by non-const reference, because that is how the present calls pass it to ListClassMembers and ResolveNameText. BuildGroup aborts on an empty group for the question as well, where today only the timing of the group alone has that check.

The answers need attention too. Today entries and found are overwritten by each of the nine runs, and only the value of the last one is examined. If the third hover run returned false and the ninth returned true, the benchmark would pass and would include the time of a failed look-up. With the check inside the question, the third run aborts. For the member list the expected count stays the same: nine methods plus 10 * 11 / 2 = 55 events, so 64 entries, now demanded of untimed and timed runs alike.

The hover result needs care about its lifetime. Today one NameLookupResult serves all nine runs and is freed while the project still exists. If it stayed outside the question, it would be freed after ReportQuestion had released the projects, and it may refer to their elements. I therefore initialise and free it inside each question, while group and project are alive. This adds both calls to the timed work, which should be negligible next to building a group over a hundred documents, and no run sees a result left by the other project.

What should be pinned down is mostly in the benchmarks themselves: 64 entries and a successful resolution of 部件.宽 in every run at both sizes. Someone who compares with older figures has to know that op_s_ and anchor_s_ now hold CPU seconds and that growth is the median over the rounds, not the quotient of two medians. The counter names stay, so anything that reads goals_met keeps working. The header comment has to describe the new way of measuring, since it is where a reader looks for the meaning of the goals.

@@ -4,13 +4,17 @@
 //   the chain spread over ten documents), as the class glyph's popup asks for it;
 // - a hover name resolution of a two-name property path from that class, whose first property is
 //   declared by the chain's first class.
-// Both build the group as the editor window does per question, then ask. Goals: at most 2 times the
-// group alone, growth from the small to the large project at most 11 times; goals_met is 1 when all
-// hold. The project's first document is a class library with the default base class, as a real
-// project's is, so the group finds it at once.
+// Both build the group as the editor window does per question, then ask. The projects of both sizes are
+// loaded before any timing; then the sizes are timed in turn, so that a slower stretch of the machine
+// falls on both alike. Each timing is the thread's CPU time of one run right after an untimed run of the
+// same work, and the answer of every run is checked. Goals: at most 2 times the group alone, growth from
+// the small to the large project at most 11 times; goals_met is 1 when all hold. The project's first
+// document is a class library with the default base class, as a real project's is, so the group finds it
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRounds = 9;  // each times the question and the group alone once per size
 constexpr int kChainDepth = 10;
 constexpr int kClassesPerDocument = 4;
 
@@ -59,10 +63,11 @@
     return text;
 }
 
-// The project list of the documents, made by the editor's document manager.
+// The project list of the documents, made by the document manager of the plug-in, which must outlive
+// the project.
 class MembersProject {
 public:
-    explicit MembersProject(std::int64_t documents) {
+    MembersProject(CNEComLibPlugin& plugin, std::int64_t documents) : m_plugin(plugin) {
         list = new CProjectInstanceInfoSimpleImpl(nullptr);
         for (std::int64_t d = 0; d < documents; ++d) {
             const std::int64_t link = d - (documents - kChainDepth);
@@ -75,6 +80,8 @@
         list->Release();
         for (CComQDocument* document : m_documents) document->Release();
     }
+    MembersProject(const MembersProject&) = delete;
+    MembersProject& operator=(const MembersProject&) = delete;
 
     CProjectInstanceInfoSimpleImpl* list = nullptr;
     CPrgElement* chainEnd = nullptr;
@@ -96,56 +103,61 @@
         list->AddDocument(document);
     }
 
-    CNEComLibPlugin m_plugin;
+    CNEComLibPlugin& m_plugin;
     std::vector<CComNEDocument*> m_documents;
 };
 
 constexpr std::int64_t kDocuments[2] = {100, 1000};
 
-// The group alone, built and released as every question builds and releases it.
-double GroupSeconds(const MembersProject& project) {
-    return MedianSeconds(kRuns, [&] {
-        CPrgDocDataGroup group;
-        CollectProjectDocData(*project.list, nullptr, group);
-        if (group.GetCount() == 0) std::abort();
-    });
+// Fills the group as every question does before it asks.
+void BuildGroup(const MembersProject& project, CPrgDocDataGroup& group) {
+    CollectProjectDocData(*project.list, nullptr, group);
+    if (group.GetCount() == 0) std::abort();
+}
+
+// One question to a project whose group has just been built; it aborts on a wrong answer.
+using ProjectQuestion = std::function<void(const MembersProject& project, CPrgDocDataGroup& group)>;
+
+// Reports the question, the building and release of its group included, against the group alone. Both
+// projects live through all rounds, so that the sizes can take turns; what the question keeps of a
+// project it must let go before it returns.
+void ReportQuestion(benchmark::State& state, const ProjectQuestion& ask) {
+    CNEComLibPlugin plugin;
+    const MembersProject projects[2] = {MembersProject(plugin, kDocuments[0]),
+                                        MembersProject(plugin, kDocuments[1])};
+    ReportSettledAgainstAnchor(
+        state, 2.0, kDocuments, kRounds,
+        [&](int size) {
+            CPrgDocDataGroup group;
+            BuildGroup(projects[size], group);
+            ask(projects[size], group);
+        },
+        [&](int size) {
+            CPrgDocDataGroup group;
+            BuildGroup(projects[size], group);
+        });
 }
 
 void BM_ClassMembersAgainstProjectGroup(benchmark::State& state) {
     std::size_t entries = 0;
-    ReportAgainstAnchor(state, 2.0, kDocuments, [&](std::int64_t documents) {
-        const MembersProject project(documents);
-        AnchorMeasure measure;
-        measure.anchor = GroupSeconds(project);
-        measure.operation = MedianSeconds(kRuns, [&] {
-            CPrgDocDataGroup group;
-            CollectProjectDocData(*project.list, nullptr, group);
-            entries = ListClassMembers(group, project.chainEnd, nullptr).size();
-        });
+    ReportQuestion(state, [&](const MembersProject& project, CPrgDocDataGroup& group) {
+        entries = ListClassMembers(group, project.chainEnd, nullptr).size();
         // Nine overridable methods of the bases, and each link's events under it and the links after.
         if (entries != std::size_t(kChainDepth - 1 + kChainDepth * (kChainDepth + 1) / 2)) std::abort();
-        return measure;
     });
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_ClassMembersAgainstProjectGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HoverResolutionAgainstProjectGroup(benchmark::State& state) {
-    ReportAgainstAnchor(state, 2.0, kDocuments, [&](std::int64_t documents) {
-        const MembersProject project(documents);
+    ReportQuestion(state, [](const MembersProject& project, CPrgDocDataGroup& group) {
+        // Made and freed per question: it may refer to the project's elements.
         NameLookupResult result;
         NameLookupResult::Init(&result);
-        AnchorMeasure measure;
-        measure.anchor = GroupSeconds(project);
-        bool found = false;
-        measure.operation = MedianSeconds(kRuns, [&] {
-            CPrgDocDataGroup group;
-            CollectProjectDocData(*project.list, nullptr, group);
-            found = ResolveNameText(group, project.list, nullptr, *project.chainEnd, u"部件.宽", result, false);
-        });
+        const bool found =
+            ResolveNameText(group, project.list, nullptr, *project.chainEnd, u"部件.宽", result, false);
         NameLookupResult::Free(&result);
         if (!found) std::abort();
-        return measure;
     });
 }
 BENCHMARK(BM_HoverResolutionAgainstProjectGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
